When the central node's configuration gives up on a locked address row, the error text says that the files were put back, but the test checks this for the generated script alone. Also check the properties file, the SQL template, leftover entries in both folders and the stored address. An operator relies on that sentence, so a partial restore must fail the test.

The lock test runs the command once at port 30421, removes master-lame.sql, and then holds the address row in a second connection's transaction while the command runs again. Afterwards it checks that the error text contains "remis dans leur état d'avant" and that master-lame.sql is absent. That absence is the only fact it checks on disk. The sentence speaks of files in the plural, so most of what it promises rests on the message alone.

The script covers one situation: a file that was absent before the run and must be absent after it. The opposite situation, where a file exists, is overwritten and must get its earlier bytes back, is not checked. engines/lame.properties fits it, because a configured node already has that file. I give it the fixed text "avant\n" before the locked run. Comparing against what the first run wrote would be weaker, since it would depend on the two runs generating different text. With a text that the program would never write, any failure to restore shows up. I also remove master-v15.sql, so a template recreated by the failed run has to disappear as the script does.

Take a restore that deletes the new script but leaves the newly generated lame.properties in place. Under the present lines the message is there and master-lame.sql is absent, so the test passes. Under the new lines the file no longer reads "avant\n" and the comparison fails. Likewise, a hidden backup file forgotten in engines goes unnoticed today, whereas the new listing of that folder must equal exactly lame.properties.

For leftovers I take a listing of the top folder before the lock, with hidden entries included, and compare it with the listing after the run. A snapshot is better than a literal list there, because the test then does not need to know what else a successful first run leaves. The listings do not descend into subfolders, so engines needs its own check. The address row is read once the lock is rolled back, and it must still be http://srv-lame:30421/sync/lame. The update that holds the lock sets PRM_STRING to itself, so it cannot alter that value, and a different address could only come from the failed command.

I considered running the command once more after the rollback to show that it then succeeds. That would test a retry, not the restore, so I leave it out. The remaining assumption is that the program restores the properties file and the template by the same mechanism as the script. The message suggests this, but it is probably so and not certain from these lines. The existing checks on the exit code, the error text and the script stay as they are. The file is written inside its own block, so it is closed before the command starts and its text is on disk by then.

@@ -256,6 +256,18 @@
     // would show.
     QCOMPARE(RunCli(args + QStringList{QStringLiteral("30421")}).Code, 0);
     QVERIFY(QFile::remove(dir.path() + QStringLiteral("/master-lame.sql")));
+    // The properties file gets a text the program never writes, and the template is removed, so
+    // anything the second run leaves in either place would show too.
+    const QString engines = dir.path() + QStringLiteral("/engines");
+    const QString properties = engines + QStringLiteral("/lame.properties");
+    const QString modele = dir.path() + QStringLiteral("/master-v15.sql");
+    {
+        QFile file(properties);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("avant\n");
+    }
+    QVERIFY(QFile::remove(modele));
+    const QStringList avant = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     auto verrou = db.Connect();
     verrou->StartTransaction();
@@ -274,6 +286,18 @@
                  && r.Err.contains(QStringLiteral("remis dans leur état d'avant")),
              qPrintable(r.Err));
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/master-lame.sql")));
+    // What the message says holds for the other files as well: the template is absent again, the
+    // properties file has its earlier text, and no temporary or backup file is left.
+    QVERIFY(!QFile::exists(modele));
+    QFile restored(properties);
+    QVERIFY(restored.open(QIODevice::ReadOnly));
+    QCOMPARE(restored.readAll(), QByteArray("avant\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), avant);
+    QCOMPARE(QDir(engines).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("lame.properties")});
+    // The address is still the one stored by the first run.
+    QCOMPARE(db.Rows(QStringLiteral("SELECT PRM_STRING FROM GENPARAM WHERE PRM_TYPE=80 AND PRM_CODE=1")),
+             QStringList{QStringLiteral("http://srv-lame:30421/sync/lame")});
 }
 
 void TestCliNoeud::installeBaseNomRefuse()
